The recovery tests say little about what a segmentation recovery file holds. They count the files and look at their names, but not at the text, path or encoding inside. They also lack a case for restoring a text kept in UTF-8 with a byte-order mark, and one for restoring a segmentation text that never had a file. A fault there could quietly spoil a judge's work. Please have the tests check the contents of the segmentation box's recovery files and cover both restores, through to saving the first and undoing the second.

The first test treats the two boxes unevenly. For the relations box it parses the recovery file and checks the box name, the path and more. For the segmentation box it pastes "Uma frase.\nOutra." and only waits until `recoveryFiles().size()` is 2. A keeper that wrote an empty text, or the wrong box name, into that second file would still pass at this point.

The same gap appears where several left texts are offered. After the restore, the test checks that a file named by `recoveryFileName("segmentation", seg, "4242")` exists and that three files are left. The name proves the path and session that went into it, but nothing about the text. This is the file a second crash would depend on, because the file the text was restored from is gone by then. Its contents deserve a check.

Encodings are the other hole. `leave` takes an `encoding` argument that defaults to `TextEncoding::Windows1252`, and probably no test passes anything else. Yet `SegmentationPage::restore` takes both a file encoding and a recovered encoding, and a save writes the box's current encoding. If the recovered encoding were dropped on the way, a text holding U+2248 could not be saved as it stands, since Windows-1252 has no such character. An ASCII or Portuguese text in Windows-1252 cannot reveal that.

I want one small fixture helper, `recoveryIn`, that takes a recovery file's name and returns what `parseRecovery` makes of its bytes. The first test spells out the folder, the slash and two string conversions each time it reads a file, and four more reads in that form would bury the checks. The helper returns the `std::optional` as it is, so a test can still assert that the file is whole before it looks inside. The two existing reads in the first test go through it with the same expected values.

For the pasted text, the expected value follows from the declaration of `Recovery`: its text is UTF-8 with CR LF line breaks. So "Uma frase.\nOutra." must be kept as "Uma frase.\r\nOutra.", under the box name "segmentation" and with an empty path. At present that input only moves the file count from 1 to 2. With the new checks, a bare LF in the kept text fails the test.

For the restored text in the larger test, I read this window's own file and expect `seg` as its path, `TextEncoding::Windows1252` as its encoding, and the whole text with its accented letters in UTF-8. The bytes C3 A0 in the kept text stand for the letter that a Windows-1252 save writes as E0. Checking encoding and text together makes sure that the encoding a save uses is recorded without changing the form in which the text itself is kept.

The UTF-8 case starts from a file that holds the byte-order mark and "Primeira.\r\n", with a recovery that adds a line containing U+2248. After the restore, the window's own recovery file must carry `TextEncoding::Utf8WithBom` and the same text. Closing with Yes and the file's path must then write the mark followed by that text. I use the segmentation box because its page exposes the encoding and its save keeps it. The relations box also has rules about records, and they would only distract here.

The new-text case leaves "rascunho" with an empty path and restores it. The box must show it, and the window must keep it under its own session in place of the file from session 92. One undo then empties the box. `isModified` compares against an empty text when there is no file, so the text no longer counts as unsaved. The recovery file should go, and closing should ask nothing. An empty path is the edge where a restore could easily mistake "no file" for "changed file", which is why I follow it through the undo.

Timing needs some care, because recovery files are written off the window's thread within about a second of an edit. In the two new tests I wait for the exact list of files with the three-second limit the neighbouring checks use, rather than for a count. A count of 1 would already be true before the restore, thanks to the left file, and would prove nothing. I do not look up the segmentation keeper by object name, because the directory listing gives the same answer without relying on that name.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the recovery, keeper and page declarations promise, so they should hold for the program as it stands. Both new tests also work without showing the window, since restoring, undoing and closing need only the widgets and the scripted answers. If one of them fails, the place to look is probably the path from `restore` to the keeper's `Source`.

@@ -21,6 +21,10 @@
   QString recoveryFolder() const { return platform.state + "/recovery"; }
   QStringList recoveryFiles() const {
     return QDir(recoveryFolder()).entryList({"*.recovery"}, QDir::Files, QDir::Name);
+  }
+  // What the recovery file of that name holds; nothing when it is no whole recovery.
+  std::optional<Recovery> recoveryIn(const QString& name) const {
+    return parseRecovery(readBytes((recoveryFolder() + "/" + name).toStdString()));
   }
   // Leaves a recovery file as a window that stopped would have.
   QString leave(const std::string& box, const std::string& path, const std::string& text, const std::string& session,
@@ -39,8 +43,7 @@
   memo("Memo4")->setFocus();
   QTest::keyClicks(memo("Memo4"), "my note");
   QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 1, 3000);
-  std::optional<Recovery> kept =
-      parseRecovery(readBytes(recoveryFolder().toStdString() + "/" + recoveryFiles()[0].toStdString()));
+  std::optional<Recovery> kept = recoveryIn(recoveryFiles()[0]);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->box, "relations");
   EXPECT_EQ(kept->path, "");
@@ -49,13 +52,17 @@
 
   // A character the relations file could not hold is kept too.
   memo("Memo4")->insertPlainText(QString::fromUtf8(" \xE2\x89\x88"));
-  QTRY_COMPARE_WITH_TIMEOUT(
-      parseRecovery(readBytes(recoveryFolder().toStdString() + "/" + recoveryFiles()[0].toStdString()))->text,
-      "my note \xE2\x89\x88", 3000);
-
-  // The segmentation box has a file of its own.
+  QTRY_COMPARE_WITH_TIMEOUT(recoveryIn(recoveryFiles()[0])->text, "my note \xE2\x89\x88", 3000);
+
+  // The segmentation box has a file of its own, its line breaks kept as CR LF.
   paste("Memo3", "Uma frase.\nOutra.");
   QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 2, 3000);
+  const std::optional<Recovery> segmented =
+      recoveryIn(QString::fromStdString(recoveryFileName("segmentation", "", "4242")));
+  ASSERT_TRUE(segmented);
+  EXPECT_EQ(segmented->box, "segmentation");
+  EXPECT_EQ(segmented->path, "");
+  EXPECT_EQ(segmented->text, "Uma frase.\r\nOutra.");
 
   // Saved: its file goes at once. Undone back to the saved text: it goes too.
   memo("Memo4")->selectAll();
@@ -126,6 +133,13 @@
   EXPECT_FALSE(left.contains(discarded));
   EXPECT_TRUE(left.contains(QString::fromStdString(recoveryFileName("segmentation", seg, "4242"))));
   EXPECT_EQ(left.size(), 3);
+  // That own file holds the restored text whole, and the encoding a save will write.
+  const std::optional<Recovery> own =
+      recoveryIn(QString::fromStdString(recoveryFileName("segmentation", seg, "4242")));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->path, seg);
+  EXPECT_EQ(own->encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(own->text, "Primeira.\r\nSegunda, \xC3\xA0 m\xC3\xA3o.\r\n");
   // The running window's lock stays; the ended one's goes; this window holds its own.
   EXPECT_TRUE(testing::fileExists(folder.file("state/recovery/75.lock")));
   EXPECT_FALSE(testing::fileExists(folder.file("state/recovery/71.lock")));
@@ -157,6 +171,48 @@
       << platform.choices[1].text.toStdString();
   EXPECT_EQ(platform.choices[1].defaultChoice, 1);  // Keep for later
   EXPECT_EQ(recoveryFiles().size(), 2);
+}
+
+TEST_F(RecoveryTest, ARestoredUtf8TextIsKeptAndSavedAsUtf8) {
+  const std::string seg = folder.write("marked.seg", std::string(kUtf8Bom) + "Primeira.\r\n");
+  // A character that Windows-1252 could not hold.
+  const std::string text = "Primeira.\r\nSegunda \xE2\x89\x88 outra.\r\n";
+  leave("segmentation", seg, text, "91", 100, TextEncoding::Utf8WithBom);
+  start();
+  platform.choiceAnswers = {0};  // restore
+  window->offerRecoveries();
+  const QString own = QString::fromStdString(recoveryFileName("segmentation", seg, "4242"));
+  QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles(), QStringList{own}, 3000);
+  const std::optional<Recovery> kept = recoveryIn(own);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->encoding, TextEncoding::Utf8WithBom);
+  EXPECT_EQ(kept->text, text);
+
+  platform.questionAnswers.push_back(Answer::Yes);
+  platform.answerDialog(QString::fromStdString(seg));
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(readBytes(seg), std::string(kUtf8Bom) + text);
+}
+
+TEST_F(RecoveryTest, ARestoredNewTextIsKeptAgainUntilItIsUndone) {
+  leave("segmentation", "", "rascunho", "92", 100);
+  start();
+  platform.choiceAnswers = {0};  // restore
+  window->offerRecoveries();
+  EXPECT_EQ(bytesOf("Memo3"), "rascunho");
+  const QString own = QString::fromStdString(recoveryFileName("segmentation", "", "4242"));
+  QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles(), QStringList{own}, 3000);
+  const std::optional<Recovery> kept = recoveryIn(own);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path, "");
+  EXPECT_EQ(kept->text, "rascunho");
+
+  // Undone, the box is empty as a new one: no file is left, and closing asks nothing.
+  QTest::keyClick(memo("Memo3"), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(bytesOf("Memo3"), "");
+  QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 0, 3000);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(platform.questions.empty());
 }
 
 TEST_F(RecoveryTest, AFileThatIsNoWholeRecoveryIsLeftAlone) {
